The small fittings in the band and failure-button painting are written out by hand wherever they occur. The five-by-five round lamp with its dark rim is spelled out once for the band's indicator row and again for the button's ends. Lettering over a dark shadow is drawn as paired calls with hand-offset coordinates, and the two screws at each end of the panel repeat the same four pixels. A change to one copy can easily miss the others. Please have each of these shapes described once, with every painted pixel staying exactly as it is today.

The code paints three kinds of small fitting more than once: round lamps, shadowed lettering and screws. Each copy spells out its own geometry, so nothing ties the copies together except that somebody once typed the same numbers. This is a maintenance problem and not a fault in the pictures. I want one description per shape, and the output must not change by a single pixel, because these pieces are shared between pictures that have to match.

The lamp is the clearest case. `PaintBand` loops `j` and `i` from -2 to 2, computes `d = i * i + j * j`, skips anything with `d > 5`, and paints `p("grey")[1]` where `d == 5`. `PaintFailureButton` repeats the same loops, the same skip and the same rim test for the lamps at its two ends. What differs is the colour inside the rim. Widening the rim or resizing the lamp therefore means editing both functions identically.

The lettering has the same weakness in a less visible form. `Label` draws its text first at `x + 1`, `y + 1` in `grey` entry 1 and then at `x`, `y` in `steel` entry 13. The two words on the band do the same with literal coordinates: the shadows are at 28 and 64 on row 185, and the letters are at 27 and 63 on row 184. The reader has to subtract the numbers to discover that this is the same one-pixel offset, and moving a word means changing four coordinates in step.

The screws are eight `Set` calls inside a loop over the columns 4 and 315. The second group of four repeats the first with 185 and 186 replaced by 193 and 194. An inner loop over the top rows 185 and 193 expresses this directly. I do not give the screw its own function, because after that loop it is painted at a single place and a function would only move four lines elsewhere.

For the lettering I add a helper, `InsetText`, which takes the arguments in the order that `Draw` uses: canvas, position, colour, text, with the studio after the canvas. It draws the shadow first and then the letters, so where the two overlap the letters still win. `Label` keeps its `Fit` check and its right alignment and passes on the computed `x`. The two words pass the positions of their letters, 27 and 63 on row 184, and the shadow position follows from them.

For the lamp I add `Lamp`, which owns the loops, the round outline and the rim, and asks its caller for the glass colour at an offset `(i, j)` from the centre. A template parameter for the callable follows what `Fill` in the canvas header already does with its paint argument. It goes in the anonymous namespace, so nothing outside this source file needs to know about it, and the signatures of `PaintBand` and `PaintFailureButton` stay as they are.

I considered passing a ramp, a starting brightness and a slope instead of a callable, but the two sites do not agree closely enough. The band and the lit button count from `i + j + 2`, while the unlit button uses `0.3 - 0.04 * (i + j)`. Rewriting that as 0.38 minus 0.04 times `i + j + 2` is the same on paper, but floating-point rounding may differ in the last bit. `At` chooses between two ramp entries by a dither threshold, so I prefer not to disturb the expression at all.

The dither origin is the other difference that must survive. The band passes `x + i` and `y + j` to `At`, so its pattern follows the picture's coordinates. The button passes plain `i` and `j`, so its lamps carry the same pattern wherever the button is placed. That matters because the failure picture and the mission sheet both paint these buttons, and the shared parts are meant to match pixel for pixel. A helper that chose one origin for both would break one of them, which is another reason to leave the colour to the caller.

Take the band's first lamp, with `k` equal to 0 and its centre at (166, 187). At the offset (-2, -1), `d` is 5, so the present code sets (164, 186) to `grey` entry 1, and `Lamp` does the same. At the centre the brightness is 0.9 - 0.24, which is 0.66, dithered at (166, 187) both before and after. The corner offset (2, 2) gives 8 and is skipped. The highlight `ramp[15]` at (165, 186) stays in `PaintBand` after the lamp is drawn, because the button's lamps have no such highlight.

For the button, the centre of an unlit lamp has brightness 0.3 from the `red` ramp and a lit one has 0.75 from the `fire` ramp, both dithered at (0, 0). The new lambda evaluates the same expressions with the same arguments. The present code holds the result in an `int` and casts it back to `uint8_t`. That detour is unnecessary, since `At` and the ramp's index operator both return `uint8_t`, and so does a conditional between them. Dropping the cast changes no value.

For a screw, column 4 with top row 193 still gives `steel` entry 13 at (4, 193), entry 6 at (5, 193) and (4, 194), and entry 2 at (5, 194). The order of painting also holds: screws first, then the trefoil, then each word's shadow followed by its letters. No new header is needed, because the helpers use only `Canvas`, `Studio` and `std::string`, which this code already uses.

The right check is a byte comparison of painted canvases from before and after. It should cover the band and the failure button in both states, since the unlit lamp has its own brightness formula. Painting the button at two positions whose offsets are not multiples of 4 would also pin the dither origin, because the dither is a 4 x 4 pattern and a wrong origin could go unnoticed at a lucky position. Any differing pixel would mean that the refactoring is wrong, not that the reference needs updating.

@@ -7,6 +7,13 @@
 using art::Canvas;
 
 namespace {
+
+// Lettering set into the panel, placed as the font's Draw places it: letters
+// over a dark shadow one pixel to the right and below.
+void InsetText(Canvas& c, const Studio& s, int x, int y, uint8_t colour, const std::string& text) {
+  s.text.Draw(c, x + 1, y + 1, s.mission("grey")[1], text);
+  s.text.Draw(c, x, y, colour, text);
+}
 
 // A recessed readout window: dark glass in a bevelled socket.
 void Readout(Canvas& c, const Studio& s, int x1, int y1, int x2, int y2) {
@@ -27,8 +34,7 @@
 void Label(Canvas& c, const Studio& s, int left, int right, int y, const std::string& text) {
   Fit("the label " + text, s.text.TextWidth(text), right - left);
   const int x = right - s.text.TextWidth(text);
-  s.text.Draw(c, x + 1, y + 1, s.mission("grey")[1], text);
-  s.text.Draw(c, x, y, s.mission("steel")[13], text);
+  InsetText(c, s, x, y, s.mission("steel")[13], text);
 }
 
 void Trefoil(Canvas& c, const Studio& s, double cx, double cy) {
@@ -41,6 +47,18 @@
       const bool blade = std::fmod(angle + 360 + 30, 120) < 60;
       const bool dark = r > 5.7 || r < 1.2 || (r > 1.9 && r < 5.0 && blade);
       c.Set(x, y, dark ? p("grey")[1] : p("amber").At(0.9 - 0.04 * dy, x, y));
+    }
+}
+
+// A round lamp, 5 x 5 about (x, y), in a dark rim; glass(i, j) gives the
+// colour inside the rim at the offset (i, j) from the centre.
+template <class Glass>
+void Lamp(Canvas& c, const Studio& s, int x, int y, Glass glass) {
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) {
+      const int d = i * i + j * j;
+      if (d > 5) continue;
+      c.Set(x + i, y + j, d == 5 ? s.mission("grey")[1] : glass(i, j));
     }
 }
 
@@ -61,21 +79,16 @@
       c.Set(x, y, static_cast<uint8_t>(colour));
     }
   // Screws at the panel's ends.
-  for (int x : {4, 315}) {
-    c.Set(x, 185, p("steel")[13]);
-    c.Set(x + 1, 185, p("steel")[6]);
-    c.Set(x, 186, p("steel")[6]);
-    c.Set(x + 1, 186, p("steel")[2]);
-    c.Set(x, 193, p("steel")[13]);
-    c.Set(x + 1, 193, p("steel")[6]);
-    c.Set(x, 194, p("steel")[6]);
-    c.Set(x + 1, 194, p("steel")[2]);
-  }
+  for (int x : {4, 315})
+    for (int y : {185, 193}) {
+      c.Set(x, y, p("steel")[13]);
+      c.Set(x + 1, y, p("steel")[6]);
+      c.Set(x, y + 1, p("steel")[6]);
+      c.Set(x + 1, y + 1, p("steel")[2]);
+    }
   Trefoil(c, s, 18, 189.5);
-  s.text.Draw(c, 28, 185, p("grey")[1], "PLANT");
-  s.text.Draw(c, 27, 184, p("amber")[12], "PLANT");
-  s.text.Draw(c, 64, 185, p("grey")[1], "GUARD");
-  s.text.Draw(c, 63, 184, p("steel")[12], "GUARD");
+  InsetText(c, s, 27, 184, p("amber")[12], "PLANT");
+  InsetText(c, s, 63, 184, p("steel")[12], "GUARD");
 
   Readout(c, s, art::QuotaX - 4, 181, art::QuotaX + 28, 195);
   Readout(c, s, art::ClockX - 4, 181, art::ClockX + 42, 195);
@@ -93,12 +106,7 @@
   for (int k = 0; k < 4; ++k) {
     const int x = 166 + 16 * k, y = 187;
     const auto& ramp = p(lamps[k]);
-    for (int j = -2; j <= 2; ++j)
-      for (int i = -2; i <= 2; ++i) {
-        const int d = i * i + j * j;
-        if (d > 5) continue;
-        c.Set(x + i, y + j, d == 5 ? p("grey")[1] : ramp.At(0.9 - 0.12 * (i + j + 2), x + i, y + j));
-      }
+    Lamp(c, s, x, y, [&](int i, int j) { return ramp.At(0.9 - 0.12 * (i + j + 2), x + i, y + j); });
     c.Set(x - 1, y - 1, ramp[15]);
   }
 }
@@ -123,17 +131,10 @@
     }
   // A lamp at each end, and the label between them.
   const int lampY = y + height / 2;
-  for (int lx : {x + 7, right - 7}) {
-    for (int j = -2; j <= 2; ++j)
-      for (int i = -2; i <= 2; ++i) {
-        const int d = i * i + j * j;
-        if (d > 5) continue;
-        const int colour = d == 5 ? p("grey")[1]
-                           : lit   ? p("fire").At(0.95 - 0.1 * (i + j + 2), i, j)
-                                   : p("red").At(0.3 - 0.04 * (i + j), i, j);
-        c.Set(lx + i, lampY + j, static_cast<uint8_t>(colour));
-      }
-  }
+  for (int lx : {x + 7, right - 7})
+    Lamp(c, s, lx, lampY, [&](int i, int j) {
+      return lit ? p("fire").At(0.95 - 0.1 * (i + j + 2), i, j) : p("red").At(0.3 - 0.04 * (i + j), i, j);
+    });
   // The label's ink centred on the face, whichever rows of its cells the
   // font inks.
   int top = 10, low = 0;
